The axis frame that LinearPic draws takes some of its look from whatever was on the surface before. On a fresh picture the zero line, its ticks and the value labels are black. When the same picture is drawn again, they come out in the blue that the previous frame left behind. Line width leaks in the same way, so a thick pen left by a curve thickens the next frame. These parts should be black and the frame's lines one pixel wide on every draw. Callers should still find blue as the foreground colour and their own line width afterwards.

DrawingSurface keeps its foreground colour, draw style and draw width as persistent state. The first step of LinearPic calls Cls and sets the style back to Solid, but it does nothing about colour or width. As declared, Cls erases the drawing and resets the text position, so the other two values survive from one drawing to the next.

The colour problem needs no help from a caller. The zero line and its ticks use the Line overload without a colour, and the labels go through Print, so all three take the current foreground. A new surface starts with black. The step that prints the unit sets Red and then Blue, and nothing later in LinearPic sets the colour back. The second call on the same surface therefore starts with Blue in force, while the value axis and its ticks stay black because they name Palette::Black themselves.

Take a fresh RecordingSurface and the input {60, 40, 0} with top 30, bottom -5 and unit "(m)". On the first call the zero line from 0 to 600 and the label "06" are recorded in black. If the same call is repeated today, both are recorded as QColor(0, 0, 128). With the colours named at each drawing call, both calls record black. The first call looks exactly as it does now, which matters because black on a new surface is clearly the intended look of these parts.

Width is the same weakness with a different source. LinearPic never calls SetDrawWidth, so it draws with whatever the surface holds. If the surface arrives with a width of 3, the zero line of the example is recorded with width 3 today, and it will be recorded with width 1. The panel probably draws its curves on the same picture after the frame, so a wider pen could easily be left over from there. One pixel is the surface's own default, so a surface whose width nobody has touched sees no difference.

I could set the foreground to black once in the first step and leave the rest alone. That would cure the redraw, but each part would still depend on an earlier step for its colour, although the file treats the steps as independent. The value axis already passes its colour with the call, so I follow that pattern for the zero line and the ticks. Print has no colour parameter, so a small local helper, printIn, sets the colour and prints. The labels, the unit and the two captions all use it.

Once the captions name Blue themselves, the unit step no longer has to switch to Blue on their behalf. However, that switch also decides which foreground colour the caller finds afterwards, and a curve drawn without an explicit colour may rely on it. I therefore keep that outcome in a closing step of its own. Setting it only in the caption steps would not be enough. With a SwingTopFrame of 3300, 10 * topFrame is 33000, frame16 throws, and both captions are skipped before they print. The closing step still runs, so Blue is left in force just as it is today.

The width needs the opposite treatment. Today LinearPic hands it back untouched, and a caller may set its curve width before asking for the frame. So I read DrawWidth before the steps start, use one pixel for the frame, and restore the saved value in the closing step. Nothing in that step goes through frame16, so an overflow elsewhere cannot leave the thin pen behind.

The scale is also state that can survive from an earlier drawing, because an overflow in the Scale step skips only that step. I leave this alone. The file describes the skipping as deliberate, and choosing a replacement scale is a separate decision about very long swings. For the same reason the new sentence in the file's opening comment promises independence only for colour and line width, not for the frame as a whole.

A test should call LinearPic twice on one RecordingSurface and check that the zero line, a tick and a label are black both times, using a non-zero FrameCount so that ticks exist. A second check should set the width to 3 beforehand, expect width 1 on every recorded line, and expect DrawWidth to return 3 afterwards. A third should use {3300, 3300, 0} and confirm that the foreground is Blue and the caller's width is back even though the captions were skipped. The unit should still be red and the captions blue.

@@ -1,7 +1,9 @@
 /*
  * Draws the axes, ticks, labels and up-swing/down-swing marker of a swing graph in scaled
  * coordinates. Scale maps x from -80 to ten times EndFrame plus 20, and y from top to bottom. Each
- * part is its own eachStep step, so an overflow from frame16 skips only that part.
+ * part is its own eachStep step, so an overflow from frame16 skips only that part. Every line and
+ * text names its own colour, and the lines are one pixel wide, so neither colour nor line width
+ * depends on what was drawn on the surface before.
  */
 #include "single_view/graph_frame.h"
 
@@ -22,22 +24,36 @@
     return std::int16_t(value);
 }
 
+// Width of the frame's lines, in pixels.
+constexpr int kFrameLineWidth = 1;
+
+// Prints at the current position in the given colour, whatever colour was in force before. The
+// colour stays in force afterwards.
+void printIn(DrawingSurface& pic, const QColor& colour, const QString& text,
+             bool stayOnLine = false) {
+    pic.SetForeColor(colour);
+    pic.Print(text, stayOnLine);
+}
+
 } // namespace
 
 void LinearPic(DrawingSurface& pic, const GraphFrameInput& swing, double T, double B,
                const QString& unit) {
     const int endFrame = swing.EndFrame;
     const int topFrame = swing.SwingTopFrame;
+    // The surface keeps its line width between drawings; the last step gives it back.
+    const int callerWidth = pic.DrawWidth();
     eachStep({
         [&] {
             pic.Cls();
+            pic.SetDrawWidth(kFrameLineWidth);
             pic.SetDrawStyle(DrawStyle::Solid);
         },
         [&] { pic.Scale(-80, T, frame16(frame16(10 * endFrame) + 20), B); },
-        [&] { pic.Line(0, 0, frame16(10 * endFrame), 0); },
+        [&] { pic.Line(0, 0, frame16(10 * endFrame), 0, Palette::Black); },
         [&] {
             for (int i = 1; i <= swing.FrameCount; ++i)
-                pic.Line(frame16(40 * i), 0.025 * T, frame16(40 * i), -0.025 * T);
+                pic.Line(frame16(40 * i), 0.025 * T, frame16(40 * i), -0.025 * T, Palette::Black);
         },
         [&] { pic.Line(0, B + B / 5, 0, T - T / 5, Palette::Black); },
         [&] {
@@ -50,15 +66,13 @@
                 pic.CurrentX = -70;
                 // Half a text height is added so that the label's middle sits level with its tick.
                 pic.CurrentY = k * T / 5 + pic.TextHeight(label) / 2;
-                pic.Print(label);
+                printIn(pic, Palette::Black, label);
             }
         },
         [&] {
-            pic.SetForeColor(Palette::Red);
             pic.CurrentX = -70;
             pic.CurrentY = T - T / 5 + 1.5 * pic.TextHeight(unit);
-            pic.Print(unit);
-            pic.SetForeColor(Palette::Blue);
+            printIn(pic, Palette::Red, unit);
         },
         [&] {
             const double x = frame16(10 * topFrame);
@@ -72,12 +86,18 @@
             pic.CurrentX = frame16(10 * topFrame) / 2.0;
             pic.CurrentY = (T - B) / 2;
             // "Down-Swing" follows on the same line.
-            pic.Print("Up-Swing", true);
+            printIn(pic, Palette::Blue, "Up-Swing", true);
         },
         [&] {
             // Continues the caption line one frame (10 units) past the swing-top marker.
             pic.CurrentX = frame16(frame16(10 * topFrame) + 10);
-            pic.Print("Down-Swing");
+            printIn(pic, Palette::Blue, "Down-Swing");
+        },
+        [&] {
+            // What the caller finds afterwards, also when the captions were skipped: blue as the
+            // foreground colour, and its own line width.
+            pic.SetForeColor(Palette::Blue);
+            pic.SetDrawWidth(callerWidth);
         },
     });
 }
